The colour checks for the page "Opisy sensorów" leave gaps. No row presses the colour button of sensor 4, sensor 5 is never given a named colour, and sensor 2 is never given a free RGB colour. Only a few of the eighteen named entries are sent, and only two buttons have their captions checked. An RGB colour that the device never confirms is not tried either. A miswired button or a wrong palette number could therefore go unnoticed. Please cover all six sensors, also one after another in the same window, every named entry, and the unconfirmed RGB colour.

The page repeats the same controls for six sensors, and each sensor has its own registers. Faults in such a page usually sit in one of the repetitions: a button connected to its neighbour's sensor, or an offset that is right for the first sensor and wrong for a later one. The tests therefore need to visit every sensor, and at present the colour tests do not.

The rows in colours_data show the gap. Named entries go to sensors 2, 1, 3 and 6, and free RGB colours go to sensors 6, 3, 1 and 5. Sensor 4 does not occur at all, sensor 5 has no named entry, and sensor 2 has no RGB colour. If Button26 wrote the colour of sensor 5 instead of sensor 4, all eight rows would still pass.

The palette has a similar gap. The named rows send entries 7, 1, 8 and 18, although the comment above colours_data says that entries 1 to 18 all go out as their own number. A wrong number stored for entry 12, for example, would not fail any of these rows. The start-state check is equally narrow, because it compares the caption "Napisy" on Button12 and the caption "Kolory" on Button24 and on no other button.

Part of the difficulty is how the tests name the buttons. pressTexts builds a local list of the text buttons, while colours takes the button name from each row. The colour buttons are not in plain numerical order: Button24 belongs to sensor 1 and Button23 to sensor 2. A loop over all sensors needs this assignment in one place, so I put a small table in the anonymous namespace that gives each sensor its two buttons and its registers.

I write the registers in that table as plain numbers and do not compute them. A formula such as 40340 + 3 × (sensor − 1) is probably close to what the page itself does, and a test that repeats the program's arithmetic can repeat its mistake. Literal numbers can also be compared directly with a register map. The data rows keep their own expected registers as well, so a wrong number in the table does not silently change what the rows expect.

With the table in place, the button column of colours_data becomes a sensor column, and colours looks up the button. All eight existing rows keep their entry, picker, function, register and values, so no check is lost. I add named rows for sensors 4 and 5 and RGB rows for sensors 2 and 4. Entry 9 on sensor 4 is a useful example: the present rows never ask for it, while the new row expects one function 6 request to 40333 with the value 9. If the button were wired to sensor 5, the request would go to 40334 and the row would fail.

The RGB row for sensor 2 checks the other offset. The colour 200, 100, 0 has to go out as one function 16 request that starts at 40343. If the step between sensors were one register instead of three, the run would start at 40341 and the comparison of firstRegister would fail.

Separate rows are not enough, because each test starts from a freshly opened window. Nothing in them shows that a press still goes to the right place after other presses. I therefore add a test that goes through the six sensors in one window. For each sensor it sends the start texts, then a named colour, then an RGB colour, and it expects exactly three requests in that order. It uses different colour values for each sensor, so a value left over from the previous sensor would show up.

The simulated register device gives that test a cheap final check. It stores only function 16 runs, so after six sensors it should hold 12 runs and 6 × (20 + 3) = 138 registers. If two runs overlapped, the number of registers would be lower, and a repeated run would raise the number of runs. The named colours do not appear in this count, because the device ignores function 6 requests. They are checked through the captured requests instead.

For the palette I prefer a loop over entries 1 to 18 to fourteen more data rows. The rows would need the names of all the entries, but the names do not matter for what is sent. The loop moves through the sensors in turn and compares both the number stored under TextPaletteBox::ValueRole and the number that goes out. It also checks that the free-colour entry stores 0, which is what the palette's header documents for it.

That loop sets no responder, so no named colour is ever confirmed. A single register write is sent once without waiting, so this is harmless as long as nothing is repeated. I shorten the confirmation timeout to 20 ms, wait 200 ms after the last press, and check that there are still 18 requests and no message. Without the wait, a late repetition would go unnoticed.

The RGB colour behaves differently, because it is a run and waits for its confirmation. The text run already has a test for the unconfirmed case, but the RGB run goes out through another button. Its own test on sensor 2 expects five requests, all function 16 to 40343 with the same three values, and then a single NoConfirmationMessage. It also expects the palette to stay on its last entry and the chosen colour to stay selected, so that the user can simply press the button again.

I considered pressing the RGB button a second time in that test, with a device that now answers. RegisterWriteService assigns a reply to the oldest request that is still owed one, so five abandoned identical requests could affect how the next reply is matched. That is a question about the write service and not about this page, so I leave it out.

The remaining adjustments are small. The caption check runs over all twelve buttons, and the comment about the Tag of Button23 has to refer to the table, because the colour rows no longer contain button names. The helper click reports a failure but returns only from itself, so both loops stop as soon as the current test has failed. Otherwise one missing button would be followed by misleading comparisons. The checks use only the page's existing accessors, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The page "Opisy sensorów" in the real window: the press texts "Napisy" sends
 // (Polish letters in cp1250), the colour "Kolory" sends from the palette or as
-// a free RGB colour, the RGB group that only the last palette entry shows, the
-// palette's drawn squares, and the page against kalmo-sim.
+// a free RGB colour, all six sensors one after another in one window, every
+// named palette entry, the RGB group that only the last palette entry shows,
+// the palette's drawn squares, and the page against kalmo-sim.
 
 #include "app/appcontext.h"
 #include "app/mainwindow.h"
@@ -57,6 +58,40 @@
     return codes;
 }
 
+// The two buttons of one sensor and the registers they write. The registers are written out as
+// numbers, so that the tests do not repeat the program's own arithmetic.
+struct SensorControls
+{
+    const char *textButton;
+    const char *colourButton;
+    int textRegister;   // first of the 20 text registers
+    int colourRegister; // the number of a named palette entry
+    int rgbRegister;    // first of red, green and blue
+};
+
+constexpr int SensorCount = 6;
+// Sensor 1 first. The colour buttons of sensors 1 and 2 are not in numerical order.
+constexpr SensorControls Sensors[SensorCount] = {
+    {"Button12", "Button24", 40210, 40330, 40340},
+    {"Button18", "Button23", 40230, 40331, 40343},
+    {"Button19", "Button25", 40250, 40332, 40346},
+    {"Button20", "Button26", 40270, 40333, 40349},
+    {"Button21", "Button27", 40290, 40334, 40352},
+    {"Button22", "Button28", 40310, 40335, 40355},
+};
+
+const SensorControls &controlsOf(int sensor)
+{
+    return Sensors[sensor - 1];
+}
+
+// The 20 words a sensor's start texts are sent as.
+QList<int> startTextWords(int sensor)
+{
+    const QByteArray lower = "sensor " + QByteArray::number(sensor);
+    return words(ascii("Nacisnieto") + ascii(lower.constData()), 20);
+}
+
 } // namespace
 
 // Each test starts from a freshly opened window with the sensor descriptions tab brought forward.
@@ -73,8 +108,11 @@
     void pressTexts_data();
     void pressTexts();
     void unconfirmedTextIsRepeatedAndReported();
+    void unconfirmedRgbColourIsRepeatedAndReported();
     void colours_data();
     void colours();
+    void everySensorInOneWindow();
+    void everyNamedColourIsSentOnceByItsNumber();
     void rgbGroupOnlyForItsEntry();
     void paletteSquares_data();
     void paletteSquares();
@@ -173,10 +211,16 @@
             QCOMPARE(edit->toolTip(), QStringLiteral("Maksymalnie 10 znaków."));
         }
     }
-    QCOMPARE(form.findChild<QAbstractButton *>(QStringLiteral("Button12"))->text(), QStringLiteral("Napisy"));
-    QCOMPARE(form.findChild<QAbstractButton *>(QStringLiteral("Button24"))->text(), QStringLiteral("Kolory"));
-    // Button23 carries Tag 2, which matches the colour data below, where Button23 writes the
-    // colour of sensor 2.
+    // Every sensor has one button for its texts and one for their colour.
+    for (int s = 1; s <= SensorCount; ++s) {
+        const auto *textButton = form.findChild<QAbstractButton *>(controlsOf(s).textButton);
+        const auto *colourButton = form.findChild<QAbstractButton *>(controlsOf(s).colourButton);
+        QVERIFY(textButton && colourButton);
+        QCOMPARE(textButton->text(), QStringLiteral("Napisy"));
+        QCOMPARE(colourButton->text(), QStringLiteral("Kolory"));
+    }
+    // Button23 carries Tag 2, which matches the Sensors table, where Button23 is the colour
+    // button of sensor 2.
     QCOMPARE(form.findChild<QAbstractButton *>(QStringLiteral("Button23"))->property("Tag").toInt(), 2);
 
     TextPaletteBox *palette = page()->textPalette();
@@ -243,9 +287,7 @@
     confirmRuns();
     type(QStringLiteral("EditNapisGorny%1").arg(sensor), upper);
     type(QStringLiteral("EditNapisDolny%1").arg(sensor), lower);
-    // These are the text buttons in sensor order; Button12 belongs to sensor 1.
-    const QStringList textButtons{"Button12", "Button18", "Button19", "Button20", "Button21", "Button22"};
-    click(textButtons[sensor - 1]);
+    click(controlsOf(sensor).textButton);
 
     // A single function-16 write shows that the confirmation arrived on the first request and
     // nothing was repeated.
@@ -276,6 +318,28 @@
              QStringLiteral("sensor 4"));
 }
 
+void TestSensorDescriptions::unconfirmedRgbColourIsRepeatedAndReported()
+{
+    // The RGB colour is a run like the texts, so it too waits for a confirmation that never comes.
+    m_windows->context().writer().setConfirmationTimeout(20);
+    page()->textPalette()->setCurrentIndex(18);
+    page()->rgbColour()->setColour(QColor(40, 50, 60));
+    click(controlsOf(2).colourButton);
+
+    const QList<int> rgb{40, 50, 60};
+    QCOMPARE(sent().size(), 5);
+    for (const SentRequest &request : sent()) {
+        QCOMPARE(request.function, 16);
+        QCOMPARE(request.firstRegister, 40343);
+        QCOMPARE(request.values, rgb);
+    }
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.first().text, NoConfirmationMessage);
+    // The page keeps the choice, so the button can simply be pressed again.
+    QCOMPARE(page()->textPalette()->currentIndex(), 18);
+    QCOMPARE(page()->rgbColour()->colour(), QColor(40, 50, 60));
+}
+
 // Palette entries 1 to 18 go out as a single function-6 write of the entry number to 40330 +
 // (sensor − 1), so sensor 2 gives 40331. Entry 19 sends a function-16 run of three values, red,
 // green and blue, to 40340 + 3 × (sensor − 1), so sensor 3 gives 40346.
@@ -283,23 +347,29 @@
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QColor>("picker"); // invalid: left as it is
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("sensor");
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("firstRegister");
     QTest::addColumn<QList<int>>("values");
 
-    QTest::newRow("GREENYELLOW, sensor 2") << 7 << QColor() << "Button23" << 6 << 40331 << QList<int>{7};
-    QTest::newRow("RED, sensor 1") << 1 << QColor() << "Button24" << 6 << 40330 << QList<int>{1};
-    QTest::newRow("LIGHT_YELLOW, sensor 3") << 8 << QColor() << "Button25" << 6 << 40332 << QList<int>{8};
-    QTest::newRow("MAGENTA, sensor 6") << 18 << QColor() << "Button28" << 6 << 40335 << QList<int>{18};
+    QTest::newRow("GREENYELLOW, sensor 2") << 7 << QColor() << 2 << 6 << 40331 << QList<int>{7};
+    QTest::newRow("RED, sensor 1") << 1 << QColor() << 1 << 6 << 40330 << QList<int>{1};
+    QTest::newRow("LIGHT_YELLOW, sensor 3") << 8 << QColor() << 3 << 6 << 40332 << QList<int>{8};
+    QTest::newRow("NAVY, sensor 4") << 9 << QColor() << 4 << 6 << 40333 << QList<int>{9};
+    QTest::newRow("ORANGE, sensor 5") << 6 << QColor() << 5 << 6 << 40334 << QList<int>{6};
+    QTest::newRow("MAGENTA, sensor 6") << 18 << QColor() << 6 << 6 << 40335 << QList<int>{18};
     // With the picker left alone, the RGB colour is the white the page starts with.
-    QTest::newRow("RGB white at start, sensor 6") << 19 << QColor() << "Button28" << 16 << 40355
+    QTest::newRow("RGB white at start, sensor 6") << 19 << QColor() << 6 << 16 << 40355
                                                   << QList<int>{255, 255, 255};
-    QTest::newRow("RGB navy, sensor 3") << 19 << QColor(0, 0, 128) << "Button25" << 16 << 40346
+    QTest::newRow("RGB navy, sensor 3") << 19 << QColor(0, 0, 128) << 3 << 16 << 40346
                                         << QList<int>{0, 0, 128};
-    QTest::newRow("RGB of its own, sensor 1") << 19 << QColor(12, 200, 77) << "Button24" << 16 << 40340
+    QTest::newRow("RGB of its own, sensor 1") << 19 << QColor(12, 200, 77) << 1 << 16 << 40340
                                               << QList<int>{12, 200, 77};
-    QTest::newRow("RGB of its own, sensor 5") << 19 << QColor(255, 1, 254) << "Button27" << 16 << 40352
+    QTest::newRow("RGB of its own, sensor 2") << 19 << QColor(200, 100, 0) << 2 << 16 << 40343
+                                              << QList<int>{200, 100, 0};
+    QTest::newRow("RGB of its own, sensor 4") << 19 << QColor(1, 2, 3) << 4 << 16 << 40349
+                                              << QList<int>{1, 2, 3};
+    QTest::newRow("RGB of its own, sensor 5") << 19 << QColor(255, 1, 254) << 5 << 16 << 40352
                                               << QList<int>{255, 1, 254};
 }
 
@@ -307,7 +377,7 @@
 {
     QFETCH(int, entry);
     QFETCH(QColor, picker);
-    QFETCH(QString, button);
+    QFETCH(int, sensor);
     QFETCH(int, function);
     QFETCH(int, firstRegister);
     QFETCH(QList<int>, values);
@@ -316,12 +386,76 @@
     page()->textPalette()->setCurrentIndex(entry - 1);
     if (picker.isValid())
         page()->rgbColour()->setColour(picker);
-    click(button);
+    click(controlsOf(sensor).colourButton);
 
     QCOMPARE(sent().size(), 1);
     QCOMPARE(sent().first().function, function);
     QCOMPARE(sent().first().firstRegister, firstRegister);
     QCOMPARE(sent().first().values, values);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+}
+
+// All twelve buttons in one window: a press goes to its own sensor whatever was sent before it.
+void TestSensorDescriptions::everySensorInOneWindow()
+{
+    confirmRuns();
+    for (int s = 1; s <= SensorCount; ++s) {
+        const SensorControls &controls = controlsOf(s);
+        m_link.frames.clear();
+        click(controls.textButton);
+        page()->textPalette()->setCurrentIndex(s - 1);
+        click(controls.colourButton);
+        // Values that differ from sensor to sensor, so a leftover of the one before would show.
+        page()->textPalette()->setCurrentIndex(18);
+        page()->rgbColour()->setColour(QColor(s, 100 + s, 200 + s));
+        click(controls.colourButton);
+        // A failure inside click ends only click itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<SentRequest> requests = sent();
+        const QList<int> rgb{s, 100 + s, 200 + s};
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].function, 16);
+        QCOMPARE(requests[0].firstRegister, controls.textRegister);
+        QCOMPARE(requests[0].values, startTextWords(s));
+        QCOMPARE(requests[1].function, 6);
+        QCOMPARE(requests[1].firstRegister, controls.colourRegister);
+        QCOMPARE(requests[1].values, QList<int>{s});
+        QCOMPARE(requests[2].function, 16);
+        QCOMPARE(requests[2].firstRegister, controls.rgbRegister);
+        QCOMPARE(requests[2].values, rgb);
+    }
+    // The device keeps the function-16 runs only: a text and an RGB colour per sensor, none of
+    // them repeated and no two of them overlapping.
+    QCOMPARE(m_device.runs.size(), 2 * SensorCount);
+    QCOMPARE(m_device.memory.size(), SensorCount * (20 + 3));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+}
+
+void TestSensorDescriptions::everyNamedColourIsSentOnceByItsNumber()
+{
+    // Nothing confirms these writes, and nothing has to: a single register is sent once.
+    m_windows->context().writer().setConfirmationTimeout(20);
+    TextPaletteBox *palette = page()->textPalette();
+    for (int entry = 1; entry <= 18; ++entry) {
+        // The entries go to the six sensors in turn.
+        const SensorControls &controls = controlsOf((entry - 1) % SensorCount + 1);
+        palette->setCurrentIndex(entry - 1);
+        QCOMPARE(palette->itemData(entry - 1, TextPaletteBox::ValueRole).toInt(), entry);
+        click(controls.colourButton);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sent().size(), entry);
+        QCOMPARE(sent().last().function, 6);
+        QCOMPARE(sent().last().firstRegister, controls.colourRegister);
+        QCOMPARE(sent().last().values, QList<int>{entry});
+    }
+    // The free colour has no number of its own.
+    QCOMPARE(palette->itemData(18, TextPaletteBox::ValueRole).toInt(), 0);
+    // Ten timeouts later there is still no repetition and no message.
+    QTest::qWait(200);
+    QCOMPARE(sent().size(), 18);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
 }
 
